The drawing tool tests say little about moving a line that already exists. The keyboard test presses Right, and Up with Ctrl; the other arrows and a move at the widest step go unchecked. No test drags a segment's point or body once it is drawn, checks what a moved parallel or half arc takes along, or moves a text note with the mouse. Arrows are moved by a single handle. Please cover these moves, since this is how users correct a drawing. Simulated key states should also be released when a test leaves early.

The tests I am extending judge a tool by its rectangle, its anchors or what a recording DC drew. That suits moves well, because the test figure maps a bar position to the same pixel x and a value to 200 minus pixel y. Every expected rectangle and anchor after a move can therefore be worked out by hand.

The keyboard test is narrow at present. It starts a segment at (20, 20, 60, 60), presses Right and expects (24, 20, 64, 60), then presses Up with Ctrl held and expects (24, 20, 64, 56). After that it drives the step to 30 and back to 4, but it presses no arrow while the step is wide. A swapped sign for Left or Down, or an arrow that ignores the current step, would pass it.

The mouse side has a similar gap. The segment example drags point 2 while the line is being created and then paints it. The arrow test calls `MoveHandle` with handle 5, which is one of the eight handles the base object offers. Neither grabs an existing segment by its first point or its body, although that is the usual way to correct a line.

I want the mouse cases to follow the real gesture, so a small helper, `DragTool`, first calls `HitTestHandle` at the press point and then passes whatever handle came back to `MoveHandle`. The press matters because a body move is measured from the last point hit. Calling `MoveHandle` with a fixed handle would skip that link. The helper returns the handle, so each case also states what the press is expected to take, and a press that takes nothing moves nothing.

I considered sending these gestures through the figure, as the creation tests do. That would also depend on how the figure selects a line and on the view's pending tool, which is a separate subject. Talking to the tool directly keeps a failure close to its cause. The helper does not paint either: a line that is current in its figure probably draws handles when painted, so passing it a null DC would be unwise. Each test paints in the way that fits its tool.

For the segment, a table starting at (40, 60, 140, 60) covers both points, the body and a miss. Pressing at (42, 61) takes handle 1, and moving to (30, 20) gives (30, 20, 140, 60): the point goes to the mouse and the two-pixel offset of the press is not kept. Dragging point 2 to (10, 60) puts it to the left of point 1, and the rectangle must stay in drawing order as (40, 60, 10, 60). The anchors are compared as well, because later paints start from them and not from the pixels.

A body move also has to use the previous mouse position as its starting point. If it kept measuring from the original press, a second mouse move would add the first distance again. After a drag from (90, 60) to (100, 70) the segment is at (50, 70, 150, 70), and a further move to (103, 72) must give (53, 72, 153, 72). The wrong version would land at (63, 82, 163, 82). Handle 3 does not exist on a segment, so moving it must leave that rectangle alone.

For the keyboard I use all four arrows with a direction each, starting from (80, 80, 120, 120). Left gives (76, 80, 116, 120), while Ctrl with Left gives (80, 80, 116, 120). With the step raised to 30, Left gives (50, 80, 90, 120). All results stay inside the 200 by 200 plot, so clipping plays no part in them. The existing checks on Right, on Ctrl with Up and on the step's limits remain as they are.

Parallel lines carry a distance and levels besides their two points. With the main line at y 50, the distance 20 and a level of 0.5, dragging the body by (10, 30) must put the handles of the line, the parallel and the level at (30, 80), (30, 100) and (30, 90). Dragging the level's handle to y 95 makes its share 15 / 20, which is 0.75. Widening the distance to 40 then has to place that level at y 110, which proves that the level is kept as a share and not as a fixed number of pixels.

The half arc declares that its radius becomes the points' new distance after a move. I pin this with lengths that come out whole: 90 straight down, 50 from offsets of 30 and 40, and 40 after point 1 moves. Hit tests at (140, 100) and (190, 100) show that the curve itself follows, since the old circle of radius 40 must stop answering once the radius is 90. A body drag leaves the radius at 40.

For the arrow I loop over handles 1 to 8 and the body handle -1, pressing each time at the same offset inside the shape that the existing check already uses. Each round moves by (5, 2), and the expected size remains 12 by 18. For the segment example I add a second paint after dragging point 1, because a correct rectangle is of little use if the next paint still draws the old line.

The text note needs more care, because its box depends on the measured text. I read the box after a paint, press in its middle and compare only how far the top-left corner moved, so no font size enters the test. The four arrows walk the note round a square and back to its start, and no edit may be open at any point, since for this tool a key that is not an arrow opens one.

The simulated key states are awkward too. The keyboard test sets Ctrl in an array, clears it by hand and explains in a comment why that must not be forgotten. The edit test does the same for Shift after its loop. A statement that leaves the test between the two calls would skip the release and leave a key held for whatever runs next. `ScopedKeyState` sets one key's state byte and releases all keys in its destructor, so an early return is covered as well. It takes the byte as an argument because the Shift check has to tell the toggle bit 0x01 from the held bit 0x80.

The expected values come from the figure's mapping, from the checks already there and from what the tools' headers declare about moves. No check is dropped or loosened. If one of the new cases ever fails, the tool's move should be examined first, because the expected numbers do not depend on fonts, screen size or the order of the tests.

@@ -1,6 +1,6 @@
 /*
- * Exercises the chart's drawing tools end to end: pixel geometry, hit tests, keyboard moves,
- * styles, stored records, painting and the text note. The tests run on a figure whose bar position
+ * Exercises the chart's drawing tools end to end: pixel geometry, hit tests, moves by mouse and
+ * keyboard, styles, stored records, painting and the text note. The tests run on a figure whose bar position
  * equals pixel x and whose value is 200 minus pixel y, so expected points can be worked out by
  * hand. Lines are made directly, through the figure's factory, or by a simulated press and drag,
  * and are then judged by their rectangle, their stored bytes or what a recording DC drew. Styles
@@ -56,6 +56,31 @@
 using linestest::Stored;
 using linestest::StyleFile;
 
+// The state byte of one key for the length of a scope; 0x80 means held. The keyboard state outlives
+// a test, so every key is released at the scope's end, also when the test leaves it early.
+class ScopedKeyState {
+public:
+    explicit ScopedKeyState(UINT key, BYTE state = 0x80) {
+        std::array<BYTE, 256> keys{};
+        keys[key] = state;
+        SetKeyboardState(keys.data());
+    }
+    ~ScopedKeyState() {
+        std::array<BYTE, 256> keys{};
+        SetKeyboardState(keys.data());
+    }
+    ScopedKeyState(const ScopedKeyState&) = delete;
+    ScopedKeyState& operator=(const ScopedKeyState&) = delete;
+};
+
+// Presses on a tool that has been painted and moves the mouse on to another point. Returns what
+// the press took: a handle, a negative number for the body, or 0, and then nothing is moved.
+int DragTool(CDrawLineTool& tool, CPoint from, CPoint to, LineView* view) {
+    const int handle = tool.HitTestHandle(from.x, from.y, view, 1, 0);
+    if (handle != 0) tool.MoveHandle(handle, to.x, to.y, view);
+    return handle;
+}
+
 // Coordinates grow to the right and downwards, and the plot's edges count as part of it. A line
 // through two points is endless, so crossings can lie far from both points: {0, 20} and {10, 30}
 // give y = x + 20, which enters at (0, 20) and leaves the bottom, y = 100, at x = 80.
@@ -183,6 +208,44 @@
     EXPECT_EQ(arc.HitTestHandle(0, 0, view.get(), 1, 0), 0);
 }
 
+TEST_F(LineToolTest, ADraggedPointGoesToTheMouseAndADraggedBodyMovesBothPoints) {
+    struct Case {
+        CPoint from, to;
+        int handle;
+        CRect placed;
+    };
+    // Every case starts from the level line (40, 60) to (140, 60).
+    const Case cases[] = {
+        {{42, 61}, {30, 20}, 1, {30, 20, 140, 60}},     // the press's offset from the point is not kept
+        {{140, 60}, {170, 90}, 2, {40, 60, 170, 90}},
+        {{140, 60}, {10, 60}, 2, {40, 60, 10, 60}},     // past point 1: the points keep their order
+        {{90, 60}, {100, 45}, -1, {50, 45, 150, 45}},
+        {{90, 62}, {100, 47}, -1, {50, 45, 150, 45}},   // two pixels beside the line
+        {{90, 70}, {100, 45}, 0, {40, 60, 140, 60}},    // a miss moves nothing
+    };
+    for (const Case& c : cases) {
+        CDrawLineSegment segment(CRect(40, 60, 140, 60), &figure);
+        segment.Draw(nullptr, CRect());
+        EXPECT_EQ(DragTool(segment, c.from, c.to, view.get()), c.handle) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(segment.GetRect(), c.placed) << c.from.x << "," << c.from.y;
+        // The next paint starts from the anchors, so they have to follow the pixels.
+        EXPECT_EQ(segment.GetAnchors().x1, c.placed.left);
+        EXPECT_EQ(segment.GetAnchors().y1, 200 - c.placed.top);
+        EXPECT_EQ(segment.GetAnchors().x2, c.placed.right);
+        EXPECT_EQ(segment.GetAnchors().y2, 200 - c.placed.bottom);
+    }
+    CDrawLineSegment segment(CRect(40, 60, 140, 60), &figure);
+    segment.Draw(nullptr, CRect());
+    EXPECT_EQ(DragTool(segment, {90, 60}, {100, 70}, view.get()), -1);
+    EXPECT_EQ(segment.GetLastPoint(), CPoint(100, 70));
+    // The second mouse move counts from the first one and not from the press: 3 and 2 pixels more.
+    segment.MoveHandle(-1, 103, 72, view.get());
+    EXPECT_EQ(segment.GetRect(), CRect(53, 72, 153, 72));
+    // A segment has two handles; a third moves nothing.
+    segment.MoveHandle(3, 10, 10, view.get());
+    EXPECT_EQ(segment.GetRect(), CRect(53, 72, 153, 72));
+}
+
 // A new tool starts with a step of 4, and an arrow key moves both points by it: the left edge goes
 // from 20 to 24 and the right from 60 to 64. A handled key returns 1, an unrelated one 0.
 TEST_F(LineToolTest, ArrowsMoveByTheStepCtrlMovesPointTwoAndTheStepStaysFourToThirty) {
@@ -190,16 +253,12 @@
     EXPECT_EQ(segment.OnCursorKey(VK_RIGHT, 1, 0, view.get()), 1);
     EXPECT_EQ(segment.GetRect(), CRect(24, 20, 64, 60));
     EXPECT_EQ(segment.GetAnchors().x1, 24);
-    std::array<BYTE, 256> keys{};
-    // The high bit of a key's state byte means the key is held. With Ctrl held, Up moves point 2
-    // alone, from y 60 to 56.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys.data());
-    segment.OnCursorKey(VK_UP, 1, 0, view.get());
-    // Ctrl must be released again, since the keyboard state outlives the call and would affect the
-    // key presses that follow.
-    keys.fill(0);
-    SetKeyboardState(keys.data());
+    {
+        // With Ctrl held, Up moves point 2 alone, from y 60 to 56. The scope ends before the key
+        // presses that follow, which are made without Ctrl.
+        const ScopedKeyState ctrl(VK_CONTROL);
+        segment.OnCursorKey(VK_UP, 1, 0, view.get());
+    }
     EXPECT_EQ(segment.GetRect(), CRect(24, 20, 64, 56));
     for (int i = 0; i < 40; ++i) segment.OnCursorKey(VK_ADD, 1, 0, view.get());
     EXPECT_EQ(segment.GetStep(), 30);
@@ -209,6 +268,35 @@
     for (int i = 0; i < 40; ++i) segment.OnCursorKey(VK_OEM_MINUS, 1, 0, view.get());
     EXPECT_EQ(segment.GetStep(), 4);
     EXPECT_EQ(segment.OnCursorKey('A', 1, 0, view.get()), 0);
+}
+
+TEST_F(LineToolTest, EveryArrowMovesItsOwnWayWithCtrlAndAtTheWidestStepToo) {
+    struct Case {
+        UINT key;
+        int dx, dy;
+    };
+    const CRect start(80, 80, 120, 120);
+    for (const Case& c : {Case{VK_LEFT, -1, 0}, Case{VK_RIGHT, 1, 0}, Case{VK_UP, 0, -1}, Case{VK_DOWN, 0, 1}}) {
+        CDrawLineSegment both(start, &figure);
+        both.OnCursorKey(c.key, 1, 0, view.get());
+        EXPECT_EQ(both.GetRect(), CRect(80 + 4 * c.dx, 80 + 4 * c.dy, 120 + 4 * c.dx, 120 + 4 * c.dy)) << c.key;
+
+        CDrawLineSegment second(start, &figure);
+        {
+            const ScopedKeyState ctrl(VK_CONTROL);
+            second.OnCursorKey(c.key, 1, 0, view.get());
+        }
+        EXPECT_EQ(second.GetRect(), CRect(80, 80, 120 + 4 * c.dx, 120 + 4 * c.dy)) << c.key;
+        // Values grow upwards: point 2 starts at the value 80.
+        EXPECT_EQ(second.GetAnchors().x2, 120 + 4 * c.dx) << c.key;
+        EXPECT_EQ(second.GetAnchors().y2, 80 - 4 * c.dy) << c.key;
+
+        // Forty presses of plus reach the widest step, 30, and the next arrow uses it.
+        CDrawLineSegment wide(start, &figure);
+        for (int i = 0; i < 40; ++i) wide.OnCursorKey(VK_ADD, 1, 0, view.get());
+        wide.OnCursorKey(c.key, 1, 0, view.get());
+        EXPECT_EQ(wide.GetRect(), CRect(80 + 30 * c.dx, 80 + 30 * c.dy, 120 + 30 * c.dx, 120 + 30 * c.dy)) << c.key;
+    }
 }
 
 TEST_F(LineToolTest, StylesAndLevelsComeFromTheIniSectionOfTheKind) {
@@ -469,6 +557,15 @@
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(CPoint(lines[0].points[0]), CPoint(50, 60));
     EXPECT_EQ(CPoint(lines[0].points[1]), CPoint(90, 40));
+    // Once drawn, the line can be taken by its first point as well, and the next paint shows it at
+    // the new place with point 2 where it was.
+    EXPECT_EQ(DragTool(*line, {50, 60}, {30, 80}, view.get()), 1);
+    plat::RecordingDC movedDc(200, 200);
+    figure.DrawUserLines(&movedDc, CRect(0, 0, 200, 200));
+    const auto moved = movedDc.RecordsOf(plat::DrawOp::Line);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(CPoint(moved[0].points[0]), CPoint(30, 80));
+    EXPECT_EQ(CPoint(moved[0].points[1]), CPoint(90, 40));
     // The view notes the kind of each property record it is handed, so this pins both the set of
     // records and their order.
     line->EditProperties(2, view.get());
@@ -504,6 +601,33 @@
     EXPECT_EQ(parallel->GetDistance(), -20);
 }
 
+TEST_F(LineToolTest, AMovedParallelTakesItsDistanceAlongAndALevelStaysAShareOfIt) {
+    WritePrivateProfileString("prline", "Percent", "0.5", StyleFile());
+    auto* parallel = static_cast<CDrawLineParallel*>(Draw(30086, {20, 50}, {120, 50}));
+    ASSERT_NE(parallel, nullptr);
+    const CRect plot(0, 0, 200, 200);
+    plat::RecordingDC dc(200, 200);
+    figure.DrawUserLines(&dc, plot);
+    // The main line is dragged by (10, 30); the parallel and the level come with it.
+    EXPECT_LT(DragTool(*parallel, {60, 50}, {70, 80}, view.get()), 0);
+    EXPECT_EQ(parallel->GetDistance(), 20);
+    EXPECT_EQ(parallel->GetHandlePoint(1), CPoint(30, 80));
+    EXPECT_EQ(parallel->GetHandlePoint(3), CPoint(30, 100));
+    EXPECT_EQ(parallel->GetHandlePoint(4), CPoint(30, 90));
+    // The level's handle goes to 15 of the 20 pixels, which is a share of 0.75.
+    figure.DrawUserLines(&dc, plot);
+    EXPECT_EQ(DragTool(*parallel, {30, 90}, {60, 95}, view.get()), 4);
+    EXPECT_NEAR(parallel->GetLevels()[0], 0.75, 1e-6);
+    EXPECT_EQ(parallel->GetHandlePoint(4), CPoint(30, 95));
+    EXPECT_EQ(parallel->GetDistance(), 20);
+    // At twice the distance the same share lies 30 pixels from the main line.
+    figure.DrawUserLines(&dc, plot);
+    EXPECT_EQ(DragTool(*parallel, {30, 100}, {60, 120}, view.get()), 3);
+    EXPECT_EQ(parallel->GetDistance(), 40);
+    EXPECT_EQ(parallel->GetHandlePoint(3), CPoint(30, 120));
+    EXPECT_EQ(parallel->GetHandlePoint(4), CPoint(30, 110));
+}
+
 TEST_F(LineToolTest, ArcsHitNearTheirCurveAndTheHalfArcOnlyOnItsFirstFiveCircles) {
     PlainFigure large;
     large.GetPainter()->SetDrawRect(CRect(0, 0, 1000, 1000));
@@ -543,6 +667,31 @@
     EXPECT_EQ(gap.HitTestHandle(115, 90, view.get(), 1, 0), 0);
 }
 
+TEST_F(LineToolTest, TheHalfArcsRadiusFollowsADraggedPointAndStaysWhenTheBodyMoves) {
+    // One circle, at the full distance between the points.
+    WritePrivateProfileString("ArcLine2", "Percent", "1", StyleFile());
+    CDrawLineHalfArc fan(CRect(100, 100, 100, 140), &figure);
+    fan.Draw(nullptr, CRect());
+    EXPECT_EQ(fan.HitTestHandle(140, 100, view.get(), 1, 0), -1);
+    EXPECT_EQ(DragTool(fan, {100, 140}, {100, 190}, view.get()), 2);
+    fan.Draw(nullptr, CRect());
+    EXPECT_NEAR(fan.GetRadius(), 90, 0.001);
+    // The curve has left its old place and answers at the new one.
+    EXPECT_EQ(fan.HitTestHandle(140, 100, view.get(), 1, 0), 0);
+    EXPECT_EQ(fan.HitTestHandle(190, 100, view.get(), 1, 0), -1);
+    // 30 across and 40 down are 50 along the line.
+    EXPECT_EQ(DragTool(fan, {100, 190}, {130, 140}, view.get()), 2);
+    fan.Draw(nullptr, CRect());
+    EXPECT_NEAR(fan.GetRadius(), 50, 0.001);
+    // Point 1, the centre, changes the radius just as well.
+    EXPECT_EQ(DragTool(fan, {100, 100}, {130, 100}, view.get()), 1);
+    fan.Draw(nullptr, CRect());
+    EXPECT_NEAR(fan.GetRadius(), 40, 0.001);
+    EXPECT_EQ(DragTool(fan, {130, 120}, {120, 130}, view.get()), -1);
+    EXPECT_EQ(fan.GetRect(), CRect(120, 110, 120, 150));
+    EXPECT_NEAR(fan.GetRadius(), 40, 0.001);
+}
+
 TEST_F(LineToolTest, ArrowsKeepTheirSizeAndMoveByAnyHandle) {
     auto* arrow = Draw(30099, {40, 40}, {90, 90});
     ASSERT_NE(arrow, nullptr);
@@ -558,6 +707,18 @@
     arrow->MoveHandle(5, 55, 60, view.get());
     figure.DrawUserLines(&dc, CRect(0, 0, 200, 200));
     EXPECT_EQ(arrow->GetRect(), CRect(50, 50, 62, 68));
+    // Each handle, and the body as -1, shifts the arrow by the mouse's way of (5, 2). A corner or
+    // an edge that resized it would show in the right or bottom side.
+    int left = 50;
+    int top = 50;
+    for (int handle : {1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+        EXPECT_EQ(arrow->HitTestHandle(left + 5, top + 10, view.get(), 1, 0), -1) << handle;
+        arrow->MoveHandle(handle, left + 10, top + 12, view.get());
+        left += 5;
+        top += 2;
+        figure.DrawUserLines(&dc, CRect(0, 0, 200, 200));
+        EXPECT_EQ(arrow->GetRect(), CRect(left, top, left + 12, top + 18)) << handle;
+    }
 }
 
 TEST_F(LineToolTest, ARectangleEdgeOutsideThePlotIsNotDrawn) {
@@ -662,6 +823,34 @@
     // Owned by the figure, not by the test; it dangles once the figure's lines are deleted.
     CDrawLineText* note = nullptr;
 };
+
+TEST_F(TextToolTest, ArrowsAndADragInsideTheBoxMoveTheNoteWithoutOpeningAnEdit) {
+    ASSERT_NE(note, nullptr);
+    const CRect start = note->GetRect();
+    const CString text = note->GetText();
+    struct Step {
+        UINT key;
+        int dx, dy;
+    };
+    // Once round a square of one step, back to the start; the offsets count from there.
+    for (const Step& step : {Step{VK_RIGHT, 4, 0}, Step{VK_DOWN, 4, 4}, Step{VK_LEFT, 0, 4}, Step{VK_UP, 0, 0}}) {
+        figure.OnCursorKey(step.key, 1, 0, view.get());
+        EXPECT_EQ(note->GetRect().left, start.left + step.dx) << step.key;
+        EXPECT_EQ(note->GetRect().top, start.top + step.dy) << step.key;
+        EXPECT_EQ(note->GetEdit(), nullptr) << step.key;
+    }
+    // The box's size depends on the font, so the press goes to the middle of the painted box and
+    // only the way its corner moves is compared.
+    plat::RecordingDC dc(300, 300);
+    figure.DrawUserLines(&dc, CRect(0, 0, 300, 300));
+    const CRect box = note->GetRect();
+    const CPoint inside((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    EXPECT_EQ(DragTool(*note, inside, CPoint(inside.x + 10, inside.y + 5), view.get()), -1);
+    EXPECT_EQ(note->GetRect().left, box.left + 10);
+    EXPECT_EQ(note->GetRect().top, box.top + 5);
+    EXPECT_EQ(note->GetEdit(), nullptr);
+    EXPECT_EQ(note->GetText(), text);
+}
 
 TEST_F(TextToolTest, KeysThatAreNotArrowsOpenAnEmptyEditAndEnterOrEscKeepTheText) {
     ASSERT_NE(note, nullptr);
@@ -698,18 +887,14 @@
     // The edit keeps a key from the frame while Shift is held, not after
     // Shift was once pressed (its state only toggled).
     figure.OnCursorKey('C', 1, 0, view.get());
-    BYTE keys[256] = {};
     MSG typed{note->GetEdit()->m_hWnd, WM_KEYDOWN, 'D', 0, 0, {}};
     // In a key state byte 0x01 is the toggle bit and 0x80 the held bit. PreTranslateMessage
     // returning TRUE means the message goes no further, so a test for any non-zero state would
     // hold back keys after Shift had merely been pressed once.
     for (const BYTE shift : {BYTE(0x01), BYTE(0x80)}) {
-        keys[VK_SHIFT] = shift;
-        SetKeyboardState(keys);
+        const ScopedKeyState state(VK_SHIFT, shift);
         EXPECT_EQ(note->GetEdit()->PreTranslateMessage(&typed), shift == 0x80 ? TRUE : FALSE) << int(shift);
     }
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
 }
 
 TEST_F(TextToolTest, TheDefaultTextIsNotStoredAndALongTextIsCutOnACharacter) {
